Let a negative timestamp mean "now" in the two time searches that lack it. Today the type and keyword searches accept -1 as the current time. `loadMoreMessages` from a time alone passes -1 on as given, so going UP it finds nothing, and so does the search between two times when its end is negative. Callers who want the latest messages have to read the clock themselves.

A negative time going UP, and a negative end of a range, should mean the current time. Going DOWN from a negative time, and a negative range start, must keep working as they do now.

The searches in this wrapper disagree about what a negative time means. The type and keyword searches run their timestamp through `searchTime`, which returns `getCurrentTimeMs()` for anything below zero and the number itself otherwise. The search from a time alone and the search between two times hand their numbers straight to `mPrivate`, and their comments say outright that the rule does not apply to them.

The gap is awkward because the overloads share one name and look alike at the call site. The end-to-end tests already pass -1 to the type and keyword searches to mean "from now", so the convention is established. A caller who carries it over to the plain time search gets an empty page and no failure to explain it, since an empty result is also what a conversation without messages gives.

The result is empty because message times are milliseconds since 1970, and UP asks for messages strictly before the given time. Nothing ordinary lies before -1. The range search has the same problem at its upper bound: no message lies before a negative end, whatever the start is. In both cases the negative number asks for something that has no useful answer today, so giving it a meaning takes no sensible result away from anyone.

DOWN is different, and it decides the shape of the change. Going DOWN from -1 asks for messages after a moment that precedes all of them, so it gives the oldest page of the conversation. That is a reasonable way to read history from the beginning. If I put the plain search through the same unconditional mapping as the type search, this call would start from now and normally find nothing. So the mapping for this overload has to depend on the direction: UP turns a negative time into now, and DOWN leaves it alone.

The same reasoning separates the two bounds of the range. A negative start is already a usable open lower bound, because every message comes after it. Turning it into now would put the start at the upper limit and empty the range. Only the end takes the new meaning. A call with both bounds negative then covers everything up to now, which follows naturally from the two separate rules.

For an example, take a conversation with messages at 1000, 2000 and 3000, and suppose `getCurrentTimeMs()` returns 5000. `loadMoreMessages(-1, 2, TQConversation::UP)` passes -1 on today and gets an empty list. With the direction-dependent mapping it passes 5000 and gets the messages at 2000 and 3000. With DOWN in place of UP, -1 is passed on both before and after, and the page holds 1000 and 2000 either way.

For the range, `loadMoreMessages(1500, -1, 10)` asks today for messages between 1500 and -1, which is empty. Afterwards the end becomes 5000, and the messages at 2000 and 3000 come back. A call with real numbers such as 1500 and 2500 passes exactly those numbers both before and after, and so does one whose end is 0, because the comparison is `timestamp < 0` and zero stays an ordinary time.

I keep the conversion in this wrapper, where the existing rule already lives. Moving it behind `mPrivate` would split one convention across two layers, and any internal code that calls the private object directly would probably see its results change too. The signatures stay as they are, so the type and keyword calls, which carry a sender, still resolve to their own overloads, and a caller needs nothing new to use the feature.

In the anonymous namespace I want two small functions. The basic conversion takes the name `nowIfNegative`, because it now serves an upper bound as well as a starting point, and `searchTime` would wrongly suggest that it fits every search. A second one, `pageTime`, adds the direction check for the search from a time alone. The type and keyword searches keep the unconditional conversion under its new name, so what they pass on is unchanged, including for DOWN.

"Now" carries the same limits as it does in the existing searches. It is the local system clock, read once for each call, and the comparison is strict. A message stamped in that very millisecond, or one whose service time runs ahead of the local clock, falls outside an UP page or a range that ends now. I prefer to accept that over giving the same word two meanings. A caller who needs the newest messages regardless of clocks can already use the reference-message search with an empty id and UP.

Several comments become false with this change and have to follow it. The description at the top says that only the type and keyword searches convert a negative time, and the comments in the two plain searches say that theirs is not replaced. The type and keyword comments should also say that they convert in both directions, since that is now the point where they differ from the plain search. The public declarations document the rule beside the type and keyword searches only; extending that description is a separate step, and nothing here depends on it.

A test should store a few messages with past times and check that -1 with UP returns the newest page in ascending order, and that -1 with DOWN still returns the oldest one. For the range, it should check a real start with a negative end, both bounds negative, and a negative start with a real end. A message dated well into the future is worth including, because its absence from the UP page shows that the time really became now and not an unlimited bound. One call with end 0 pins the boundary, and it should stay empty for those messages.

@@ -1,9 +1,14 @@
 /*
  * Gives the public conversation its behaviour by handing every call on to a TQConversationPrivate,
  * which the constructor makes from the id, type and ext and which is held through a shared
- * pointer. Apart from that pointer the wrapper keeps no state of its own. It adds one rule: the
- * type and keyword searches turn a negative timestamp into the current time before handing it on,
- * while the other searches pass their numbers unchanged. What each call answers, success or
+ * pointer. Apart from that pointer the wrapper keeps no state of its own. It adds one rule: a
+ * negative time in a search can stand for the current time, which is filled in before the call is
+ * handed on.
+ *   - The type and keyword searches read it so in both directions.
+ *   - The search from a time alone reads it so going UP. Going DOWN the number is passed unchanged,
+ *     so that the page starts with the oldest message.
+ *   - The search between two times reads it so for the end. The start is passed unchanged.
+ * Times of zero or more and all counts are passed unchanged. What each call answers, success or
  * failure, is the private object's answer.
  */
 #include "TQConversation.h"
@@ -17,8 +22,21 @@
 
 namespace {
 
-// A negative time in a search means now.
-std::int64_t searchTime(std::int64_t timestamp) { return timestamp < 0 ? getCurrentTimeMs() : timestamp; }
+// A negative time becomes the current time; zero and everything above it stay as they are.
+std::int64_t nowIfNegative(std::int64_t timestamp) { return timestamp < 0 ? getCurrentTimeMs() : timestamp; }
+
+// The time from which a page is taken when the search is given a time and nothing else.
+//
+// UP: no message is older than a negative time, so such a page would always be empty; the negative
+// time means now instead, and the page holds the latest messages.
+// DOWN: every message is newer than a negative time, so the page starts with the oldest one. That
+// is a useful answer already, and the time stays as given.
+std::int64_t pageTime(std::int64_t timestamp, TQConversation::TQMessageSearchDirection direction) {
+    if (direction == TQConversation::UP) {
+        return nowIfNegative(timestamp);
+    }
+    return timestamp;
+}
 
 }  // namespace
 
@@ -83,18 +101,20 @@
 
 std::vector<std::shared_ptr<TQMessage>> TQConversation::loadMoreMessages(std::int64_t timestamp, int count,
                                                                          TQMessageSearchDirection direction) {
-    // Unlike the type and keyword searches, a negative timestamp goes on as given and is not
-    // replaced by the current time.
-    return mPrivate->loadMoreMessages(timestamp, count, direction);
+    // Unlike in the type and keyword searches, the direction matters for a negative timestamp: -1
+    // with UP gives the latest messages up to now, -1 with DOWN goes on as given and gives the
+    // oldest ones.
+    return mPrivate->loadMoreMessages(pageTime(timestamp, direction), count, direction);
 }
 
 std::vector<std::shared_ptr<TQMessage>> TQConversation::loadMoreMessages(TQMessageBody::TQMessageBodyType type,
                                                                          std::int64_t timestamp, int count,
                                                                          const std::string& sender,
                                                                          TQMessageSearchDirection direction) {
-    // searchTime maps the timestamp first: -1 becomes getCurrentTimeMs(), so the search runs from
-    // now, while 0 or 5000 pass as they are.
-    return mPrivate->loadMoreMessages(type, searchTime(timestamp), count, sender, direction);
+    // nowIfNegative maps the timestamp first: -1 becomes getCurrentTimeMs(), so the search runs
+    // from now, while 0 or 5000 pass as they are. This holds for UP and DOWN alike, unlike in the
+    // search from a time alone.
+    return mPrivate->loadMoreMessages(type, nowIfNegative(timestamp), count, sender, direction);
 }
 
 std::vector<std::shared_ptr<TQMessage>> TQConversation::loadMoreMessages(const std::string& keywords,
@@ -102,14 +122,17 @@
                                                                          const std::string& sender,
                                                                          TQMessageSearchDirection direction) {
     // The same mapping as in the type search: any timestamp below zero means now before the
-    // keyword search runs.
-    return mPrivate->loadMoreMessages(keywords, searchTime(timestamp), count, sender, direction);
+    // keyword search runs, in both directions.
+    return mPrivate->loadMoreMessages(keywords, nowIfNegative(timestamp), count, sender, direction);
 }
 
 std::vector<std::shared_ptr<TQMessage>> TQConversation::loadMoreMessages(std::int64_t startTimestamp,
                                                                          std::int64_t endTimestamp, int count) {
-    // Both bounds and count go on untouched, and neither bound gets the negative-means-now rule.
-    return mPrivate->loadMoreMessages(startTimestamp, endTimestamp, count);
+    // A negative end means now: (5000, -1) covers what came after 5000 until the current time. A
+    // negative start goes on as given, since it lies before every message and so leaves the range
+    // open towards the oldest one; (-1, -1) therefore covers everything up to now.
+    const std::int64_t end = nowIfNegative(endTimestamp);
+    return mPrivate->loadMoreMessages(startTimestamp, end, count);
 }
 
 }  // namespace quorlin
